The SQLite preference benchmarks can report timings for work that the store refused. BM_SqliteOpen opens a directory that its own scratch store still holds, so what it times is the lock refusal instead of an open and close. BM_SqliteSetInt and BM_SqliteSetString carry on as normal when the disk refuses a write. BM_SqliteOpen should time real opens of the prepared file, so its figure will change. When an open or a write is refused, the affected benchmark should end with an error giving the store's own cause, because a plausible but meaningless figure is worse than none.

The clearest fault is in BM_SqliteOpen. It builds a ScratchStore, takes the directory from scratch.get()->path().parent_path(), and then calls SqlitePrefsStore::Open on that same directory in the timed loop. Its comment even says that the scratch store stays open throughout. However, Open takes SaveDirLock first and the store keeps that lock for its whole life, so a second store on the same directory is refused before it reads anything. The lock is an flock on a file in the directory, and a second open of that file conflicts even within one process.

Nothing in the loop notices the refusal. The loop takes the store member of the result, hands it to benchmark::DoNotOptimize and discards the error text. In the first iteration, Open(dir, "20261223T130000Z") returns a null store and an error line, and the null pointer is consumed as if it were a result. Every later iteration does the same, because the scratch store still holds the lock. The reported figure is therefore the cost of a failed lock attempt, although the benchmark claims to cover both the open and the close.

The write benchmarks have a related blind spot. SetInt and SetString return void, and the store deliberately does not fail the call when the disk refuses a change: the change stays pending and is tried again with the next one. On a full disk, BM_SqliteSetInt would write 1, then 2, then 3 to "Money", each call would return normally, and the loop would time a series of failed transactions. The store does expose what I need, since PendingChanges counts what is not on disk and failure gives the reason for the last failed write.

For the open benchmark, the scratch store has to be closed before the loop while its files stay in place. Destroying the whole ScratchStore is no good, because its destructor also removes the directory. I therefore give ScratchStore a Close that only resets store_, and BM_SqliteOpen copies the directory path before calling it. After that, get() returns null, so the comment on get() has to say so. Opening a different directory in the loop would avoid the lock too, but it would time the creation of an empty store instead of loading the prepared keys.

With the scratch store closed, the first iteration can take the lock, load the file and yield a non-null store. I keep the result in a variable local to the loop body, so the store is destroyed at the end of the iteration. The lock is then free for the next iteration, and the close is still part of the timing. If Open is refused for some other reason, such as another program locking the file, the loop passes opened.error to SkipWithError and breaks. The explicit break matters, because SkipWithError does not leave the loop body by itself.

For writes, I put the check in one small helper, SkipIfWriteRefused, which BM_SqliteSetInt and BM_SqliteSetString call after each write. Checking once after the loop would be slightly cheaper, but a failure that later recovers would leave nothing pending at the end and would go unseen. The check inside the loop catches the first refused write. In the normal case it costs one virtual call that compares a count with zero, which should be tiny beside a committed transaction. On the full disk from before, the run now stops after the write of 1, with "cannot write to the store: " followed by the text from failure().

BM_SqliteOpen needs the same check before it closes the scratch store. If one of the setup writes is still pending at that point, the file holds less than the 42 keys the benchmark is supposed to reopen, and the timings would describe a smaller file. Calling the helper there ends the run with the cause before any timing starts.

To verify this, I would run BM_SqliteOpen on a healthy disk and confirm that it finishes without an error, which it can only do if every iteration gets a store. Leaving out the Close call should make it fail with the store's message about the directory being in use. A small, full file system as the temporary directory should likewise end the write benchmarks with an error instead of a time. The figure for BM_SqliteOpen is not comparable with earlier ones, since it now measures different work.

@@ -39,14 +39,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Null when the store could not be opened, so each benchmark checks it before its timed loop.
-  // ScratchStore keeps ownership.
+  // Null when the store could not be opened, so each benchmark checks it before its timed loop; null
+  // again after Close. ScratchStore keeps ownership.
   SqlitePrefsStore* get() const { return store_.get(); }
+  // Closes the store, which lets go of its lock on the directory. The files stay until the destructor
+  // removes them.
+  void Close() { store_.reset(); }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<SqlitePrefsStore> store_;
 };
+
+// Ends the run with an error and returns true when a change has not reached the disk. Set does not
+// report a refused write, it only keeps the change pending, so the caller has to ask; it then leaves
+// its timed loop itself.
+bool SkipIfWriteRefused(benchmark::State& state, const SqlitePrefsStore& store) {
+  if (store.PendingChanges() == 0) return false;
+  const std::string message = "cannot write to the store: " + store.failure();
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_MemoryGetInt(benchmark::State& state) {
   MemoryPrefsStore store;
@@ -67,7 +80,10 @@
   if (scratch.get() == nullptr) return state.SkipWithError("cannot open the store");
   int money = 0;
   // Counting up from 1 makes every write differ from the value already stored.
-  for (auto _ : state) scratch.get()->SetInt("Money", ++money);
+  for (auto _ : state) {
+    scratch.get()->SetInt("Money", ++money);
+    if (SkipIfWriteRefused(state, *scratch.get())) break;
+  }
 }
 BENCHMARK(BM_SqliteSetInt);
 
@@ -77,17 +93,31 @@
   // The argument is the length in bytes; the string is built once, outside the timing, and the
   // same value is written each time.
   const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
-  for (auto _ : state) scratch.get()->SetString("PlayerName", name);
+  for (auto _ : state) {
+    scratch.get()->SetString("PlayerName", name);
+    if (SkipIfWriteRefused(state, *scratch.get())) break;
+  }
 }
 BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(100000);
 
 void BM_SqliteOpen(benchmark::State& state) {
   ScratchStore scratch;  // leaves a file of 42 keys behind to reopen
   if (scratch.get() == nullptr) return state.SkipWithError("cannot open the store");
+  // A setup write still pending would leave fewer keys in the file than this benchmark is to load.
+  if (SkipIfWriteRefused(state, *scratch.get())) return;
   const std::filesystem::path dir = scratch.get()->path().parent_path();
-  // The temporary store is destroyed at the end of each statement, so an iteration times the close
-  // as well as the open. The scratch store stays open throughout.
-  for (auto _ : state) benchmark::DoNotOptimize(SqlitePrefsStore::Open(dir, "20261223T130000Z").store);
+  // An open store holds the lock on its directory, so every Open below would be refused, and the
+  // refusal timed, if the scratch store were still open.
+  scratch.Close();
+  // The store is destroyed at the end of each iteration, so an iteration times the close as well as
+  // the open, and the lock is free again for the next one.
+  for (auto _ : state) {
+    const auto opened = SqlitePrefsStore::Open(dir, "20261223T130000Z");
+    if (opened.store == nullptr) {
+      state.SkipWithError(opened.error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SqliteOpen);
 
